When the devices model reports that a device's name or EEPROM-busy flag changed, and lists the changed roles, views of the online devices are not told in the roles this model gives them. They can keep showing the old name or busy state. Each change to the name, id or busy flag of an online device should reach those views as a change of their own matching role. Also, writing to any role other than the selection mark currently claims success and announces a selection change. Such a write should be refused, with no change announced.

The proxy offers a device's name, id, selection mark and EEPROM-busy flag under role numbers of its own, counted from 0. The devices model offers the same name, id and busy flag under different numbers, because its enum starts at Qt::UserRole + 1. That makes its DeviceNameRole 257, its DeviceIdRole 261 and its EepromBusyRole 299. In OnlineDevicesModel the same three are 0, 1 and 3.

Reading a value is not affected by this difference, since data takes every value from the device object. Announcing a change is affected. QSortFilterProxyModel listens to dataChanged of its source, maps the indexes to proxy rows, and forwards the role list exactly as it came. It has no way of knowing that 299 in the source means 3 here. The constructor only calls setSourceModel, setDynamicSortFilter and rowCount and then connects the count signals, so nothing in it translates the list.

A view that honours the role list, as Qt Quick delegates do, therefore gets a change of role 299 for a model whose busy role is 3. It finds no property for 299 and leaves eepromBusy alone. The flag on the device is right and a fresh read would return it, but the view has no reason to read again. An empty role list does not have this problem, because it means that every role may have changed and it passes through the proxy with its meaning intact.

Whether this shows up depends on the source naming its roles. deviceDataUpdated in DevicesModel takes a role list, and there is a separate slot for the EEPROM-busy change, so it probably does name them in at least some cases. The proxy should be correct for both forms in any case, since the role list is part of the dataChanged contract.

The most direct cure would be to give OnlineRoles the same values as the source roles, so that forwarding would simply work. I decide against it. The enum is public in the header, and the default role of setData, Qt::EditRole, is 2, which equals IsSelectedRole today. Renumbering would change what such a call does, and it would also change what standard roles such as Qt::DisplayRole give.

Another option is to answer every source change with a dataChanged that has an empty role list. That would be correct but coarse: each temperature or progress update of a running device would make views re-read all the roles of that row, the selection mark included. I prefer a small table of role pairs and a function, proxyRolesOf, that picks out the proxy roles matching a source list. If no listed role has a counterpart, the result is empty and nothing more is announced.

The translation is connected to dataChanged of the devices model after setSourceModel has run. The order matters. The base class connects its own handler inside setSourceModel, and direct connections run in the order they were made, so the filter has already accepted or dropped rows by the time my handler maps them. A device that has just gone offline no longer maps to a valid proxy index and is skipped. One that has just come online gets a role announcement on top of its insertion, which is redundant but harmless.

A source signal can cover a range of rows, and some of them may be offline. The handler walks from topLeft.row() to bottomRight.row(), maps each row with mapFromSource, and remembers the first and the last valid proxy index. The proxy keeps the order of the devices model, so the online rows of one contiguous source range are contiguous in the proxy too, and a single signal from first to last covers exactly those rows. If no row in the range is online, first stays invalid and nothing is emitted.

Take three devices in source rows 0, 1 and 2, with row 1 offline, and a source signal for rows 0 to 2 with the role list {299}. Under the present lines the proxy emits one dataChanged for proxy rows 0 to 1 with {299}, which matches none of its roles. Under the new lines that signal still goes out, because the base class sends it, and a second one follows for proxy rows 0 to 1 with {3}. The second one makes a delegate read eepromBusy again.

The forwarded signal cannot be suppressed without taking over the base class's handling of the source, which is far more than this needs. It also does no damage. The source roles start at 257 and the proxy roles end at 3, so a forwarded number can never be mistaken for one of the proxy's own.

setData has the opposite fault: it announces a change that did not happen. The property is written only when role is IsSelectedRole, yet the dataChanged for IsSelectedRole and the return of true sit outside that condition. Calling setData with DeviceNameRole and the value "Lab 2" stores nothing, tells views that the selection mark changed, and reports success. With the role checked first, the same call returns false and emits nothing. Qt expects true only when the data was set, so this is the right answer for the name, the id and the busy flag, which the proxy does not write.

For IsSelectedRole I keep the order as it is: the property is set, selectedCountChanged is emitted, then dataChanged, then true is returned. A call that leaves the role out still arrives as role 2 and still writes the mark. The core code uses this model for getDevice, getFirstDevice, getSelectedDeviceList and clearSelection, and none of these goes through the code I am touching, so those callers get what they get today.

The constructor accepts a null devicesModel in principle, since m_devicesModel is a QPointer that deviceOf tests before use. I therefore make the connection only when there is a source, which avoids a warning from connect. The handler has this as its context object, so it goes away with the proxy. The pairs have to be kept in step with the roles by hand, so I leave a reminder at roleNames, where someone adding a role would look.

A test should put a QSignalSpy on the proxy's dataChanged and emit dataChanged on the devices model for an online row with its EepromBusyRole. It should then look for a signal on the matching proxy row whose roles are exactly EepromBusyRole of OnlineDevicesModel. The same check fits the name, while a source role without a counterpart, such as LidTemperatureRole, should bring no signal with a proxy role, and neither should an offline row. For setData, the test should pin down that a write to DeviceNameRole returns false with no dataChanged, and that a write to IsSelectedRole still returns true and emits both signals.

@@ -4,11 +4,42 @@
  * its source row, and data reads every value from the device object itself. The selection
  * therefore lives as a dynamic property on each device, not in this proxy. Writes through setData
  * or clearSelection emit selectedCountChanged, and any insertion, removal or reset of proxy rows
- * emits both count signals.
+ * emits both count signals. The roles here are numbered apart from those of the devices model, so
+ * a change it reports for named roles is announced again under the matching roles of this proxy.
+ * Only the selection mark can be written; setData refuses every other role.
  */
 #include "onlinedevicesmodel.h"
 
+#include <QList>
+
 #include "models/devicesmodel.h"
+
+namespace {
+
+// A role of the devices model and the role under which this proxy shows the same value.
+struct RolePair {
+    int sourceRole;
+    int proxyRole;
+};
+
+// IsSelectedRole has no pair: the devices model does not show the selection mark.
+constexpr RolePair sc_rolePairs[] = {
+    {DevicesModel::DeviceNameRole, OnlineDevicesModel::DeviceNameRole},
+    {DevicesModel::DeviceIdRole, OnlineDevicesModel::DeviceIdRole},
+    {DevicesModel::EepromBusyRole, OnlineDevicesModel::EepromBusyRole},
+};
+
+// The proxy roles that show any of the given source roles; empty when none does.
+QList<int> proxyRolesOf(const QList<int>& sourceRoles) {
+    QList<int> proxyRoles;
+    for (const RolePair& pair : sc_rolePairs) {
+        if (sourceRoles.contains(pair.sourceRole))
+            proxyRoles.append(pair.proxyRole);
+    }
+    return proxyRoles;
+}
+
+} // namespace
 
 OnlineDevicesModel::OnlineDevicesModel(DevicesModel* devicesModel, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -18,6 +49,34 @@
     // The proxy follows its source only once its row mapping exists; made now, rows
     // entering and leaving are announced even before a view has looked.
     rowCount();
+    // The base class forwards dataChanged with the role numbers of the source, which mean nothing
+    // to the views of this proxy, so the change is told again in the proxy's own roles. An empty
+    // role list means every role and needs no translation. Connected after setSourceModel, this
+    // runs once the filter has already taken in or dropped the changed rows.
+    if (devicesModel) {
+        connect(devicesModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    const QList<int> proxyRoles = proxyRolesOf(roles);
+                    if (proxyRoles.isEmpty())
+                        return;
+                    // The proxy keeps the source order, so the online rows of the range are
+                    // neighbours here and one signal from the first to the last covers them.
+                    QModelIndex first;
+                    QModelIndex last;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const QModelIndex proxyIndex =
+                            mapFromSource(topLeft.sibling(row, topLeft.column()));
+                        if (!proxyIndex.isValid())
+                            continue; // an offline device
+                        if (!first.isValid())
+                            first = proxyIndex;
+                        last = proxyIndex;
+                    }
+                    if (first.isValid())
+                        emit dataChanged(first, last, proxyRoles);
+                });
+    }
     // These are this proxy's own row signals, fired when the filter accepts or drops a source row,
     // so count follows the online set.
     connect(this, &QAbstractItemModel::rowsInserted, this, &OnlineDevicesModel::countChanged);
@@ -33,6 +92,8 @@
 
 QHash<int, QByteArray> OnlineDevicesModel::roleNames() const {
     // Role 1 (the device id) has no name, so the views get no empty-named property.
+    // A new role that shows a value of the devices model also needs its pair in sc_rolePairs,
+    // or the views miss its changes.
     return {{DeviceNameRole, QByteArrayLiteral("deviceName")},
             {IsSelectedRole, PCR::IS_SELECTED_PROPERTY},
             {EepromBusyRole, QByteArrayLiteral("eepromBusy")}};
@@ -72,18 +133,19 @@
     }
 }
 
-// Only IsSelectedRole is stored. The value is set on the device as given, and isSelected converts
-// it to bool when it is read.
+// Only IsSelectedRole is stored; a write to any other role changes nothing, so it is refused and
+// not announced. The value is set on the device as given, and isSelected converts it to bool when
+// it is read.
 bool OnlineDevicesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role != IsSelectedRole)
+        return false;
     const PCRDevicePtr device = deviceOf(index);
     if (!device)
         return false;
-    if (role == IsSelectedRole) {
-        device->setProperty(selectionProperty().constData(), value);
-        // selectedCount is computed on demand by walking the online devices, so the signal alone
-        // refreshes it.
-        emit selectedCountChanged();
-    }
+    device->setProperty(selectionProperty().constData(), value);
+    // selectedCount is computed on demand by walking the online devices, so the signal alone
+    // refreshes it.
+    emit selectedCountChanged();
     emit dataChanged(index, index, {IsSelectedRole});
     return true;
 }
